The renewal tests only partly cover the promise that matters most to a logged-in user: a refresh token is spent once and is not lost when a renewal goes wrong. The failure test tries two answers and looks at the file alone, so the store in memory goes unchecked. Please cover runs that renew by turns, the lock while a request is out, and a folder that cannot be written. Also cover more kinds of failure, the rule for a session renewed elsewhere, and what reading a session and a failed UAA renewal leave behind. Existing checks should stay as strict as they are.

The token service rotates the refresh token when it answers, so a renewal has one chance to store the successor. If the old token is spent and the new one is lost, or if two runs send the same token, the user has to log in again. That is the behaviour I want the tests to hold in place, and at present they do so unevenly.

FailuresLeaveTheStoredTokens is the clearest example. It sends one 500 answer and one 200 answer whose expiration is 1.5, and at the end it reads IAMToken and IAMRefreshToken from the file. It does not ask store_ what it holds. A renewal that cleared or replaced the tokens in memory after a failure would pass, although the next renewal in the same run would then send the wrong refresh token.

I turn that test into a table with five cases: the two present ones, a body that is not JSON, a body that is cut short, and a transport that fails without any answer. After each case I compare the bytes of the file, both tokens in the store and on disk, the directory entries and the lock. Checking inside the loop matters, because a check made once at the end cannot tell which case did the damage.

Take the cut-short body, which stops inside the key refresh_tok. The present test has no such input, so it says nothing about it. In the new table the call must fail, the store and the file must still hold "Bearer T0" and "R0", and the request body must carry refresh_token=R0. After the loop a sound answer with A1 and R1 arrives, and I expect the renewal to send R0 once more and then hold "Bearer A1" and "R1" in both places.

Only the 500 case asserts an error kind, ServerError, as the test does today. I do not pin a kind for the other cases, since callers do not appear to depend on one and a guess would tie the test to a detail nobody promised.

Several tests need the same comparison of store and file, so the fixture gets ExpectSession, which checks the two tokens in both. It also gets LockIsFree, which tries the lock with a wait of zero and gives it back at once. That call creates the lock file when it is missing, so in the failure table it has to come after the check of the directory entries.

The fixture's Write builds the store inline. To play two runs I need a second store over the same files without rewriting them, so the construction moves into NewStore and Write calls it. Simply calling Write twice would not do, because it replaces store_ and with it the first run's memory.

With two stores the sequence becomes easy to follow. Both load T0 and R0. The first renews and receives A1 and R1; the second must return "Bearer A1" with the request count still at 1. The second then renews again, spends R1 and receives A2 and R2, and the first must pick those up from the file. At the end there are exactly two requests, one with R0 and one with R1. The present test for tokens saved by another run writes the file by hand, so it cannot show that what one renewal saves is what another one accepts.

I considered running the two renewals on separate threads. That would look closer to real life, but FakeTransport is not made for use from two threads, and the outcome would depend on scheduling. Taking turns in one thread is deterministic. The part that turns leave out, namely that the lock is really held while the request is out, gets a test of its own. ChangedDuringRequest calls back between request and answer, and there LockIsFree must be false; after the renewal it must be true. A flag makes sure that the callback did run.

The header of the renewal promises that the new host file is prepared before the request, and that a folder this user cannot write means nothing is sent. I test that by creating the lock file first and then taking write permission from the folder. Without that first step the lock file could not be created either, and a second, unrelated failure would blur the result. ScopedNoDacOverride keeps the test meaningful for root. I restore the permissions straight after the call, before any check, so that the temporary directory can be removed whatever the checks say. A renewal in the writable folder must then send R0, which shows that the token was still unspent.

The error handler currently stores only message strings. FailedSaveGoesToTheErrorHandler therefore compares the text but cannot see the kind. I keep the ErrorPtr itself in errors_, compare the same full message through Message(), and also ask for UnsavedSessionError and the message of its Cause(). The checks that only use empty() or size() keep working with the new element type.

RefusedRefreshLooksAtTheFileOnce checks the returned token or error and then stops. I add that the file keeps exactly the bytes it had after the request, whether another process wrote them or they are still kHostFile. In the renewed case the store must hold R1, since otherwise the next renewal of this run would send the refused R0.

RenewedElsewhere makes the decision behind all this, so a small table calls it directly, without any file. It covers a renewed session, an unchanged one, a changed access token alone, each token missing, both missing, and another account. I leave out the case where only the refresh token differs, because the wording of its contract is not clear enough to me to fix an answer in a test.

Two smaller gaps belong to the same promise. The ReadHostSession comment says that the directory is left as it was, but the test looks at config.json alone, so a stray lock file or a copy of the damaged file would go unnoticed; I compare the directory entries after each read. On the UAA side only a successful renewal is saved and checked, and the saved RefreshToken is not looked at on disk. I check it there, then let a 500 answer fail and expect "U1" in the store and in the file. I make no claim about the UAA error kind, since that probably depends on how that client maps its answers.

@@ -3,8 +3,9 @@
  * directory. A test writes a host file, queues an answer, calls the renewal and then compares
  * three places that can differ: the returned text, the store in memory and the file on disk.
  * ChangedDuringRequest steps between request and answer to play another process that writes the
- * same file. The last two tests cover reading a session and the Cloud Foundry renewal, each with
- * directories of its own.
+ * same file, and two stores over one directory play two runs that share a session. The tests after
+ * those of the fixture cover the session helpers and the UAA renewal; where they need files, they
+ * have directories of their own.
  */
 #include "sdk/authentication/refresh.h"
 
@@ -47,10 +48,28 @@
   // ox_test::WriteFile instead.
   void Write(const std::string& host) {
     ox_test::WriteFile(dir_ / "config.json", host);
-    store_ = sdk::core_config::NewCoreConfigFromPersistor(
+    store_ = NewStore();
+  }
+  // A further store over the same files, with a memory of its own: what another run would have.
+  // Its failures arrive in errors_ as well.
+  std::shared_ptr<sdk::core_config::ReadWriter> NewStore() {
+    return sdk::core_config::NewCoreConfigFromPersistor(
         std::make_shared<sdk::configuration::DiskPersistor>(dir_ / ".cf/config.json"),
         std::make_shared<sdk::configuration::DiskPersistor>(dir_ / "config.json"),
-        [this](const base::ErrorPtr& err) { errors_.push_back(base::MessageOf(err)); });
+        [this](const base::ErrorPtr& err) { errors_.push_back(err); });
+  }
+  // Compares both tokens in the store and in the file, for tests after which the two must agree.
+  void ExpectSession(const std::string& token, const std::string& refresh_token) {
+    EXPECT_EQ(store_->IAMToken(), token);
+    EXPECT_EQ(store_->IAMRefreshToken(), refresh_token);
+    const auto disk = OnDisk();
+    EXPECT_EQ(disk["IAMToken"], token);
+    EXPECT_EQ(disk["IAMRefreshToken"], refresh_token);
+  }
+  // Whether the renewal lock can be taken at once. It is given back before this returns, but the
+  // lock file is created when it is missing.
+  bool LockIsFree() {
+    return sdk::configuration::FileLock::Acquire(dir_ / "config.json.lock", std::chrono::milliseconds(0)).ok();
   }
   // Parses the file anew on each call, so it shows what was saved and not what the store holds in
   // memory.
@@ -61,7 +80,8 @@
   std::shared_ptr<FakeTransport> http_ = std::make_shared<FakeTransport>();
   std::shared_ptr<sdk::core_config::ReadWriter> store_;
   auth::IAMRefreshOptions options_;
-  std::vector<std::string> errors_;
+  // The errors themselves and not their texts, so that a test can ask for the kind too.
+  std::vector<base::ErrorPtr> errors_;
 };
 
 TEST_F(RefreshTest, SavesBothTokensAndReturnsTheAuthorizationText) {
@@ -215,24 +235,57 @@
   EXPECT_TRUE(errors_.empty());
 }
 
-// Both kinds of failure are tried one after the other on the same session, and the file is checked
-// once at the end: neither may have touched it.
+// Failures that do not say that the refresh token is spent. They are tried one after the other on
+// the same session, and each must leave the store, the file and the lock as a later renewal needs
+// them.
 TEST_F(RefreshTest, FailuresLeaveTheStoredTokens) {
-  const char* answers[] = {
-      R"({"errorCode":"ZORVNIM0500E","errorMessage":"down"})",  // 500: ServerError
-      R"({"access_token":"A1","expiration":1.5})",              // 200 that does not decode
-  };
-  http_->Answer(500, answers[0]);
-  auto token = auth::RefreshIAMToken(*store_, options_);
-  ASSERT_FALSE(token.ok());
-  // An answer with status 500 has an error type of its own, which lets callers tell a service that
-  // is down from a refused login.
-  EXPECT_TRUE(base::Is<auth::ServerError>(token.error()));
+  struct Case {
+    const char* name;
+    int status;  // 0: the transport fails and there is no answer
+    const char* body;
+    bool server_error;
+  };
+  const Case cases[] = {
+      {"service down", 500, R"({"errorCode":"ZORVNIM0500E","errorMessage":"down"})", true},
+      {"expiration does not decode", 200, R"({"access_token":"A1","expiration":1.5})", false},
+      {"not JSON", 200, "<html>", false},
+      {"cut short", 200, R"({"access_token":"A1","refresh_tok)", false},
+      {"no answer", 0, "", false},
+  };
+  const std::string request_body = "grant_type=refresh_token&refresh_token=R0&response_type=cloud_iam";
+  const std::string before = ox_test::ReadFile(dir_ / "config.json");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    http_->answers.clear();
+    if (c.status == 0) {
+      http_->Fail(base::MakeError("connection lost"));
+    } else {
+      http_->Answer(c.status, c.body);
+    }
+    auto token = auth::RefreshIAMToken(*store_, options_);
+    ASSERT_FALSE(token.ok());
+    // An answer with status 500 has an error type of its own, which lets callers tell a service
+    // that is down from a refused login.
+    if (c.server_error) {
+      EXPECT_TRUE(base::Is<auth::ServerError>(token.error()));
+    }
+    ASSERT_FALSE(http_->requests.empty());
+    EXPECT_EQ(http_->requests.back().body, request_body);
+    EXPECT_EQ(ox_test::ReadFile(dir_ / "config.json"), before);
+    ExpectSession("Bearer T0", "R0");
+    EXPECT_EQ(ox_test::Entries(dir_.path()), (std::vector<std::string>{"config.json", "config.json.lock"}))
+        << "no prepared file is left behind";
+    EXPECT_TRUE(LockIsFree());
+  }
+
+  // Once the service answers again, the same refresh token renews the session.
   http_->answers.clear();
-  http_->Answer(200, answers[1]);
-  EXPECT_FALSE(auth::RefreshIAMToken(*store_, options_).ok());
-  EXPECT_EQ(OnDisk()["IAMToken"], "Bearer T0");
-  EXPECT_EQ(OnDisk()["IAMRefreshToken"], "R0");
+  http_->Answer(200, R"({"access_token":"A1","refresh_token":"R1","token_type":"Bearer"})");
+  auto token = auth::RefreshIAMToken(*store_, options_);
+  ASSERT_TRUE(token.ok()) << base::MessageOf(token.error());
+  EXPECT_EQ(http_->requests.back().body, request_body);
+  ExpectSession("Bearer A1", "R1");
+  EXPECT_TRUE(errors_.empty());
 }
 
 // Changes the host file while the token request is out, as another process
@@ -331,11 +384,46 @@
   ASSERT_EQ(errors_.size(), 1u);
   // The new login is needed because the request has used R0 and its successor did not reach the
   // disk.
-  EXPECT_EQ(errors_[0], "the session could not be saved and a new login is needed: read " + (dir_ / "config.json") +
-                            ": not a regular file");
+  const std::string cause = "read " + (dir_ / "config.json") + ": not a regular file";
+  EXPECT_EQ(errors_[0]->Message(), "the session could not be saved and a new login is needed: " + cause);
+  // The kind sets a lost session apart from any other failed save, and the cause stays reachable.
+  const auto* unsaved = base::As<auth::UnsavedSessionError>(errors_[0]);
+  ASSERT_NE(unsaved, nullptr);
+  EXPECT_EQ(base::MessageOf(unsaved->Cause()), cause);
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "config.json/x"));
   EXPECT_EQ(ox_test::Entries(dir_.path()), (std::vector<std::string>{"config.json", "config.json.lock"}))
       << "the prepared file is removed";
+}
+
+// The request spends the refresh token, so the place for its successor has to be there first: in a
+// folder this user cannot write, nothing is sent.
+TEST_F(RefreshTest, UnwritableFolderSpendsNothing) {
+  ASSERT_EQ(store_->IAMToken(), "Bearer T0");
+  // Creates the lock file while that is still possible, so that the new host file is the only
+  // thing that cannot be made.
+  ASSERT_TRUE(LockIsFree());
+  http_->Answer(200, R"({"access_token":"A1","refresh_token":"R1","token_type":"Bearer"})");
+  const std::string before = ox_test::ReadFile(dir_ / "config.json");
+  {
+    // Root would otherwise write into the folder all the same.
+    ox_test::ScopedNoDacOverride no_override;
+    std::filesystem::permissions(dir_.path(),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    auto token = auth::RefreshIAMToken(*store_, options_);
+    // Undone before any check, as the directory could not be removed otherwise.
+    std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_all);
+    EXPECT_FALSE(token.ok());
+  }
+  EXPECT_TRUE(http_->requests.empty());
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(ox_test::ReadFile(dir_ / "config.json"), before);
+  ExpectSession("Bearer T0", "R0");
+
+  // R0 is unspent, so the next renewal can still send it.
+  auto token = auth::RefreshIAMToken(*store_, options_);
+  ASSERT_TRUE(token.ok()) << base::MessageOf(token.error());
+  EXPECT_EQ(http_->requests.at(0).body, "grant_type=refresh_token&refresh_token=R0&response_type=cloud_iam");
+  ExpectSession("Bearer A1", "R1");
 }
 
 // Another run renewed the same session before this one got the lock: its
@@ -356,6 +444,41 @@
   EXPECT_TRUE(http_->requests.empty());
   EXPECT_EQ(store_->IAMRefreshToken(), "R1") << "a second renewal in this run spends the live token";
   EXPECT_EQ(ox_test::ReadFile(dir_ / "config.json"), renewed) << "nothing is written";
+}
+
+// Two runs that have both loaded T0 renew by turns. Unlike in the test above, the file is written
+// by a real renewal, so this shows that what one run saves is what the other accepts.
+TEST_F(RefreshTest, RunsTakingTurnsSpendEachRefreshTokenOnce) {
+  auto other = NewStore();
+  ASSERT_EQ(store_->IAMToken(), "Bearer T0");
+  ASSERT_EQ(other->IAMToken(), "Bearer T0");
+  http_->Answer(200, R"({"access_token":"A1","refresh_token":"R1","token_type":"Bearer"})");
+  http_->Answer(200, R"({"access_token":"A2","refresh_token":"R2","token_type":"Bearer"})");
+
+  auto token = auth::RefreshIAMToken(*store_, options_);
+  ASSERT_TRUE(token.ok()) << base::MessageOf(token.error());
+  EXPECT_EQ(*token, "Bearer A1");
+  token = auth::RefreshIAMToken(*other, options_);
+  ASSERT_TRUE(token.ok()) << base::MessageOf(token.error());
+  EXPECT_EQ(*token, "Bearer A1");
+  EXPECT_EQ(other->IAMRefreshToken(), "R1");
+  EXPECT_EQ(http_->requests.size(), 1u) << "the second run takes the tokens from the file";
+
+  // Now the file holds what the other run knows, so that run has to ask the service itself, and
+  // the first one is behind.
+  token = auth::RefreshIAMToken(*other, options_);
+  ASSERT_TRUE(token.ok()) << base::MessageOf(token.error());
+  EXPECT_EQ(*token, "Bearer A2");
+  token = auth::RefreshIAMToken(*store_, options_);
+  ASSERT_TRUE(token.ok()) << base::MessageOf(token.error());
+  EXPECT_EQ(*token, "Bearer A2");
+  ExpectSession("Bearer A2", "R2");
+
+  ASSERT_EQ(http_->requests.size(), 2u);
+  EXPECT_EQ(http_->requests[0].body, "grant_type=refresh_token&refresh_token=R0&response_type=cloud_iam");
+  EXPECT_EQ(http_->requests[1].body, "grant_type=refresh_token&refresh_token=R1&response_type=cloud_iam");
+  EXPECT_EQ(OnDisk()["Zeta"]["kept"], true) << "foreign keys survive both saves";
+  EXPECT_TRUE(errors_.empty());
 }
 
 // Refused as spent: a process that does not take the lock may have renewed
@@ -392,14 +515,35 @@
     if (c.renewed) {
       ASSERT_TRUE(token.ok());
       EXPECT_EQ(*token, "Bearer T1");
+      EXPECT_EQ(store_->IAMRefreshToken(), "R1") << "the refused token is not sent again";
     } else {
       ASSERT_FALSE(token.ok());
       EXPECT_TRUE(base::Is<auth::InvalidTokenError>(token.error()));
       EXPECT_EQ(token.error()->Message(), "Invalid token: Refresh token spent");
     }
-  }
-}
-
+    // Looking at the file must not change it, whichever way the case ends.
+    EXPECT_EQ(ox_test::ReadFile(dir_ / "config.json"), c.meanwhile ? c.meanwhile : kHostFile);
+  }
+}
+
+// The side of the run that renews: another run must find the lock taken for as long as the request
+// is out, or it would send the same refresh token.
+TEST_F(RefreshTest, LockIsHeldWhileTheRequestIsOut) {
+  http_->Answer(200, R"({"access_token":"A1","refresh_token":"R1","token_type":"Bearer"})");
+  // Shows that the check inside the callback was reached at all.
+  bool asked = false;
+  options_.http = std::make_shared<ChangedDuringRequest>(http_, [&] {
+    asked = true;
+    EXPECT_FALSE(LockIsFree());
+  });
+  auto token = auth::RefreshIAMToken(*store_, options_);
+  ASSERT_TRUE(token.ok()) << base::MessageOf(token.error());
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(LockIsFree()) << "the lock is released with the end of the renewal";
+  ExpectSession("Bearer A1", "R1");
+}
+
+// The side of the run that waits.
 TEST_F(RefreshTest, LockHeldByAnotherRunIsWaitedForWithinTheTimeOut) {
   env_.Set("SKYLOOM_HTTP_TIMEOUT", "1");
   // No waiting is needed, as nobody else has the lock yet. held lives until the end of the test,
@@ -422,19 +566,58 @@
   EXPECT_EQ(OnDisk()["IAMRefreshToken"], "R0");
 }
 
+// The rule by which a run takes tokens from the file instead of sending its own, without any file.
+TEST(RenewedElsewhere, NeedsTheSameAccountAndBothTokens) {
+  struct Case {
+    const char* name;
+    const char* token;
+    const char* refresh_token;
+    const char* account;
+    bool renewed;
+  };
+  const Case cases[] = {
+      {"renewed", "Bearer T1", "R1", "g", true},
+      {"still ours", "Bearer T0", "R0", "g", false},
+      {"only the access token changed", "Bearer T1", "R0", "g", false},
+      {"cleared", "", "", "g", false},
+      {"no access token", "", "R1", "g", false},
+      {"no refresh token", "Bearer T1", "", "g", false},
+      {"another account", "Bearer T1", "R1", "other", false},
+  };
+  auth::HostSession ours;
+  ours.IAMToken = "Bearer T0";
+  ours.IAMRefreshToken = "R0";
+  ours.Account.GUID = "g";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auth::HostSession now;
+    now.IAMToken = c.token;
+    now.IAMRefreshToken = c.refresh_token;
+    now.Account.GUID = c.account;
+    EXPECT_EQ(auth::RenewedElsewhere(now, ours), c.renewed);
+  }
+}
+
 // Goes through a missing file, a damaged one and a good one in the same place; the first two must
-// fail and leave the directory as it was.
+// fail, and each read must leave the directory as it was.
 TEST(ReadHostSession, ReadsWithoutWriting) {
   ox_test::TempDir dir;
+  // Neither a lock file nor a copy of the damaged file may appear beside it.
+  const std::vector<std::string> only_the_file{"config.json"};
   EXPECT_FALSE(auth::ReadHostSession(dir / "config.json").ok());
   EXPECT_FALSE(std::filesystem::exists(dir / "config.json")) << "a missing file is not created";
+  EXPECT_TRUE(ox_test::Entries(dir.path()).empty());
   ox_test::WriteFile(dir / "config.json", "not json");
   EXPECT_FALSE(auth::ReadHostSession(dir / "config.json").ok());
   EXPECT_EQ(ox_test::ReadFile(dir / "config.json"), "not json");
+  EXPECT_EQ(ox_test::Entries(dir.path()), only_the_file);
   // The keys iamtoken and account are in lower case on purpose: they are matched without regard to
   // case.
-  ox_test::WriteFile(dir / "config.json", R"({"iamtoken":"Bearer X","IAMRefreshToken":"RX","account":{"GUID":"g"}})");
+  const std::string good = R"({"iamtoken":"Bearer X","IAMRefreshToken":"RX","account":{"GUID":"g"}})";
+  ox_test::WriteFile(dir / "config.json", good);
   const auto session = auth::ReadHostSession(dir / "config.json");
+  EXPECT_EQ(ox_test::ReadFile(dir / "config.json"), good);
+  EXPECT_EQ(ox_test::Entries(dir.path()), only_the_file);
   ASSERT_TRUE(session.ok());
   EXPECT_EQ(session->IAMToken, "Bearer X");
   EXPECT_EQ(session->IAMRefreshToken, "RX");
@@ -462,6 +645,16 @@
   const auto disk = base::json::Parse(ox_test::ReadFile(dir / ".cf/config.json")).value();
   EXPECT_EQ(disk["AccessToken"], "bearer UA");
   EXPECT_EQ(disk["Extra"], 1);
+  EXPECT_EQ(disk["RefreshToken"], "U1");
+
+  // A renewal that fails afterwards leaves the refresh token just saved, in memory and on disk.
+  http->answers.clear();
+  http->Answer(500, R"({"error":"unavailable","error_description":"down"})");
+  EXPECT_FALSE(auth::RefreshUAAToken(store->CFConfig(), http).ok());
+  EXPECT_EQ(store->CFConfig().UAARefreshToken(), "U1");
+  const auto after = base::json::Parse(ox_test::ReadFile(dir / ".cf/config.json")).value();
+  EXPECT_EQ(after["AccessToken"], "bearer UA");
+  EXPECT_EQ(after["RefreshToken"], "U1");
 
   // A directory without a Cloud Foundry file gives a configuration with no API endpoint, and the
   // renewal is refused with a message that says so.
